`BikeBuilder::build` is hard to work on because it does everything inline. The riding position of a bike style is spread over separate `dirt`, `cruiser` and `sport` conditionals for the seat, bars, pegs and hips, so nobody can read in one place what makes a cruiser a cruiser. The handlebar, siren beacons, camera viewpoints and engine sounds are also assembled in the middle of that function. Put each style's riding position in one place and give those four assemblies their own named steps. The bikes that come out must stay exactly as they are today.

The trouble in `BikeBuilder::build` is one of structure, not of results. The function first computes three booleans from `bike.style`, then uses them wherever a dimension depends on the style. `seatY` is chosen beside the booleans, `barY` and `barHalf` at the handlebar, the peg position inside two `node` calls, and `hipZ` just before the bodywork mounts. These five numbers together describe how a rider sits, yet they have to be collected from four spots.

That scattering makes a simple change risky. Anyone adding a style, or adjusting the sport bike's posture, has to find every conditional and work out which of the three flags it tests. The nested ones, such as `cruiser ? 0.78f : (dirt ? 0.98f : 0.88f)`, also hide which value is the ordinary one. Nothing in the code says that 0.88, 0.14, 0.34, -0.12 and -0.28 belong together as the default posture.

I put the five values in a small `Stance` struct whose member initialisers are that default posture, and let `stanceOf` override only what differs. Cruiser and touring set the seat, bar height, pegs and hips; sport sets only the bar height; dirt sets only the seat and the bar width. The branches can form an `else if` chain because each one compares the same string with different literals, so at most one can match, just as at most one of the old booleans could be true.

A touring bike shows that the values carry over. Today `cruiser` is true for it, so it gets a `seatY` of 0.78, a `barY` of 0.26, pegs at z 0.1 and a `hipZ` of -0.36, while `barHalf` stays 0.34 because `dirt` is false. Under `stanceOf("touring")` the first branch sets exactly those four values and `barHalf` keeps its initialiser of 0.34.

A dirt bike goes through the other path. Today it gets a seat at 0.98 and a half bar of 0.4, with `barY` at 0.14, pegs at -0.12 and hips at -0.28. The new branch sets `seatY` and `barHalf` to those two values and leaves the rest at their defaults. A style that no branch names, such as "street" or "police", falls through all of them and gets the plain defaults, which is what three false booleans give today.

I considered a map from style name to `Stance`, but it would need its own answer for a missing key and would repeat the default numbers in several rows. I also considered moving the numbers into the bike catalogue. That would change a stored format and its validation, which is far more than this problem calls for. A struct with defaults and a short function stays inside this file and reads like the helpers already there.

The handlebar is the next self-contained assembly. It creates the raked steering node, the bar, the dash, two grips with their rubbers, and a headlight with six settings, yet the rest of the function only needs the steering node and the two grips. I return those three in a `Handlebar` struct with named members. A structured binding would be shorter, but both grips have the same type, and swapping two names there would silently cross the rider's hands. `steer` keeps a local alias, so the code that follows can go on using that name.

The headlight gets its own function inside that step, because its tilt depends on the rake: `kRake + 6` cancels the head's -25 degrees and leaves the beam 6 degrees below level. That relation is worth a comment next to the number. The grip material was a local called `seat` in `build`; it becomes `rubber` inside the handlebar step, which describes its use there better.

For the siren beacons, the loop currently packs three `bike.police` conditionals into a single `lens` call. I name them `spread`, `height` and `size` before the loop. On an ordinary bike the two beacons still sit at x -0.18 and 0.18, 0.28 below the mast's origin, with a size of 0.06; on a police bike they sit at -0.14 and 0.14, level with it, with a size of 0.1. The mast itself stays in `build` and is handed to the new step, so the pole is still created before the beacons.

The camera viewpoints have one complication. All four go into the `views` list, but the helmet view is needed again after the rider exists, because its final place depends on his helmet. The new step therefore appends to the list it is given and returns the helmet view. The list order of side, front, helmet and high has to stay, since the bike control probably steps through it in that order.

For the sounds I return an `EngineSounds` struct, and `build` assigns its members to `control.bikeSounds` by name. The six sources are created inside a braced initialiser, which C++ evaluates strictly from left to right, so they still appear as idle, low, high, crash, nitro and gear. `nitro` loops, and `sound` makes a loop play on wake, so switching that off for `nitro` has to remain; it now happens once all six exist instead of just before the gear sound, which makes no difference because nothing wakes in between.

Creation order is the property I have to guard most carefully. The engine dispatches components in the order they were created, so building the sounds after the `BikeControl`, for example, could shift the frame in which something reacts. For that reason each step runs at the same point in `build` as the code it replaces, and each helper creates its objects in the same sequence. I also leave object names such as "Grip R", "View Helmet" and "lowCrash" as they are, because other code or tests may look them up.

I stop at these pieces on purpose. The rest of `build` can stay where it is, and moving everything would bury the useful part of the change. `build` and the templates made from it keep their signatures, so the gameplay scene, the menu and the tests that instantiate bikes have nothing to adapt.

The existing bike tests should pass without change. If I were to pin this down further, I would build one bike per style and check the local positions of "Handlebar", "Bar", "Grip R" and "Peg R" against the values above, that the two "PoliceSiren" objects start inactive, and that the `cameraSwitchView` list holds the four views in their present order. A dirt and a cruiser entry together would exercise every field of the stance except the sport bike's low bar, so a sport entry belongs in that set too.

@@ -33,6 +33,34 @@
 // Rake of the steering head: the handlebar turns about this tilted axis.
 constexpr float kRake = 25;
 
+// How a style seats its rider. The defaults are the upright riding position of every
+// style that stanceOf does not name.
+struct Stance {
+    float seatY = 0.88f;    // seat height
+    float barY = 0.14f;     // bar above the steering head, along its raked axis
+    float barHalf = 0.34f;  // half the width of the bar
+    float pegZ = -0.12f;    // foot pegs, along the bike
+    float hipZ = -0.28f;    // the rider's hips, along the bike
+};
+
+Stance stanceOf(const std::string& style) {
+    Stance s;
+    if (style == "cruiser" || style == "touring") {
+        // Sat low and back, bars high, feet forward.
+        s.seatY = 0.78f;
+        s.barY = 0.26f;
+        s.pegZ = 0.1f;
+        s.hipZ = -0.36f;
+    } else if (style == "sport") {
+        s.barY = 0.04f;
+    } else if (style == "dirt") {
+        // Tall, with a wide bar.
+        s.seatY = 0.98f;
+        s.barHalf = 0.4f;
+    }
+    return s;
+}
+
 Material glow(Color c, float strength) {
     Material m = Material::colored(c);
     m.emission = Color(c.r * strength, c.g * strength, c.b * strength, 1);
@@ -79,6 +107,30 @@
     s.setPlayOnWake(loop);
     s.setVolume(volume);
     return s;
+}
+
+struct EngineSounds {
+    AudioSource& idle;
+    AudioSource& low;
+    AudioSource& high;
+    AudioSource& crash;
+    AudioSource& nitro;
+    AudioSource& gear;
+};
+
+// Engine, gear, crash and nitro sounds. Of the loops only the idle is audible at first.
+EngineSounds engineSounds(SceneObject& root) {
+    SceneObject& parent = node(root, "Sounds", Vec3(0, 0.5f, 0));
+    EngineSounds out{
+        sound(parent, "IdleEngine", "engineIdle", true, 1),
+        sound(parent, "LowEngine", "engineLow", true, 0),
+        sound(parent, "HighEngine", "engineHigh", true, 0),
+        sound(parent, "lowCrash", "crash", false, 1),
+        sound(parent, "nitro", "nitro", true, 0),
+        sound(parent, "switchGear", "gearChange", false, 0.8f),
+    };
+    out.nitro.setPlayOnWake(false);
+    return out;
 }
 
 // The visible wheel the controller spins (the bodywork dresses it); its own sphere
@@ -127,6 +179,41 @@
     return p;
 }
 
+// The headlight turns with the bars; its tilt undoes the rake and dips the beam by
+// 6 degrees.
+void headLight(SceneObject& steer) {
+    SceneObject& o = node(steer, "HeadLight", Vec3(0, -0.08f, 0.16f), Vec3(kRake + 6, 0, 0));
+    lens(o, "Lens", Vec3(0.0f), Vec3(0.17f), glow(Color(1, 0.97f, 0.85f), 1.2f));
+    Light& l = o.addComponent<Light>();
+    l.type = LightType::Spot;
+    l.color = Color(1, 0.96f, 0.85f);
+    l.intensity = 3;
+    l.range = 35;
+    l.spotAngle = 55;
+    l.daylightFade = 1;  // a pool of light at dusk and in tunnels, none at noon
+}
+
+struct Handlebar {
+    SceneObject& steer;  // turns about the raked axis
+    SceneObject& gripR;
+    SceneObject& gripL;
+};
+
+// Bar, dash, hand grips and headlight on the raked steering head.
+Handlebar handlebar(SceneObject& mainBody, Vec3 head, const Stance& stance, const Material& dark) {
+    const float y = stance.barY, half = stance.barHalf;
+    Material rubber = Material::colored(Color(0.06f, 0.05f, 0.05f));
+    SceneObject& steer = node(mainBody, "Handlebar", head, Vec3(-kRake, 0, 0));
+    piece(steer, "Bar", Shape::Box, Vec3(0, y, -0.06f), Vec3(0.0f), Vec3(half * 2, 0.035f, 0.035f), dark);
+    piece(steer, "Dash", Shape::Box, Vec3(0, y + 0.04f, 0.0f), Vec3(0.0f), Vec3(0.16f, 0.08f, 0.06f), dark);
+    SceneObject& gripR = node(steer, "Grip R", Vec3(half, y, -0.06f));
+    SceneObject& gripL = node(steer, "Grip L", Vec3(-half, y, -0.06f));
+    for (SceneObject* grip : {&gripR, &gripL})
+        piece(*grip, "Rubber", Shape::Cylinder, Vec3(0.0f), Vec3(0, 0, 90), Vec3(0.045f, 0.12f, 0.045f), rubber);
+    headLight(steer);
+    return {steer, gripR, gripL};
+}
+
 Light& lamp(SceneObject& parent, const std::string& name, Vec3 pos, Color c, float intensity, float range) {
     SceneObject& o = node(parent, name, pos);
     lens(o, "Lens", Vec3(0.0f), Vec3(0.09f), glow(c, 0.8f));
@@ -138,6 +225,39 @@
     return l;
 }
 
+// Siren beacons, shown while the siren sounds: red and blue on a police bike,
+// amber hazard flashers on the others.
+std::vector<Ref<SceneObject>> sirenBeacons(SceneObject& mast, bool police, const Material& dark) {
+    std::vector<Ref<SceneObject>> sirens;
+    if (police) piece(mast, "Pole", Shape::Cylinder, Vec3(0, -0.14f, 0), Vec3(0.0f), Vec3(0.03f, 0.28f, 0.03f), dark);
+    const float spread = police ? 0.14f : 0.18f;
+    const float height = police ? 0.0f : -0.28f;
+    const float size = police ? 0.1f : 0.06f;
+    for (float side : {-1.0f, 1.0f}) {
+        Color c = police ? (side < 0 ? Color(1, 0.1f, 0.1f) : Color(0.15f, 0.3f, 1)) : Color(1, 0.6f, 0.05f);
+        SceneObject& beacon = lens(mast, "PoliceSiren", Vec3(side * spread, height, 0), Vec3(size), glow(c, 1.5f));
+        beacon.setActive(false);
+        sirens.emplace_back(beacon);
+    }
+    return sirens;
+}
+
+// Adds the camera viewpoints to `views` (they do not lean with the body). Returns the
+// helmet view, which can only be placed for good once the rider is there.
+SceneObject& addViewpoints(SceneObject& root, float wheelbase, float seatY, std::vector<Ref<SceneObject>>& views) {
+    auto view = [&](const char* name, Vec3 at, Vec3 lookAt) -> SceneObject& {
+        SceneObject& v = node(root, name, at);
+        v.transform().setLocalRotation(math::lookRotation(lookAt - at));
+        views.emplace_back(v);
+        return v;
+    };
+    view("View Side", Vec3(2.6f, 1.1f, 0.3f), Vec3(0, 0.75f, 0));
+    view("View Front", Vec3(0.4f, 1.3f, wheelbase / 2 + 3.5f), Vec3(0, 0.8f, 0));
+    SceneObject& helmet = view("View Helmet", Vec3(0, seatY + 1, -1), Vec3(0, seatY + 1, 8));
+    view("View High", Vec3(0, 4.5f, -7), Vec3(0, 0.6f, 1.5f));
+    return helmet;
+}
+
 }  // namespace
 
 SceneObject& BikeBuilder::build(const BikeEntry& bike, const std::vector<SurfaceEntry>& surfaces) {
@@ -145,10 +265,8 @@
     const float W = bike.body.wheelbase;
     const float rF = bike.wheels.FrontRadius, rB = bike.wheels.BackRadius;
     const float zF = W / 2, zB = -W / 2;
-    const bool dirt = bike.style == "dirt";
-    const bool cruiser = bike.style == "cruiser" || bike.style == "touring";
-    const bool sport = bike.style == "sport";
-    const float seatY = cruiser ? 0.78f : (dirt ? 0.98f : 0.88f);
+    const Stance stance = stanceOf(bike.style);
+    const float seatY = stance.seatY;
 
     SceneObject& root = createObject(bike.name);
     tagAsBike(root);
@@ -168,33 +286,15 @@
     SceneObject& mainBody = node(root, "MainBody", Vec3(0.0f));
     Material dark = Material::colored(Color(0.12f, 0.12f, 0.13f));
     Material chrome = Material::colored(Color(0.82f, 0.83f, 0.86f));
-    Material seat = Material::colored(Color(0.06f, 0.05f, 0.05f));
     const Vec3 head(0, 1.0f, zF - 0.33f);
     const Vec3 pivot(0, 0.52f, -0.18f);
 
-    // Handlebar on the raked steering head, with the headlight and the hand grips.
-    SceneObject& steer = node(mainBody, "Handlebar", head, Vec3(-kRake, 0, 0));
-    float barY = cruiser ? 0.26f : (sport ? 0.04f : 0.14f);
-    float barHalf = dirt ? 0.4f : 0.34f;
-    piece(steer, "Bar", Shape::Box, Vec3(0, barY, -0.06f), Vec3(0.0f), Vec3(barHalf * 2, 0.035f, 0.035f), dark);
-    piece(steer, "Dash", Shape::Box, Vec3(0, barY + 0.04f, 0.0f), Vec3(0.0f), Vec3(0.16f, 0.08f, 0.06f), dark);
-    SceneObject& gripR = node(steer, "Grip R", Vec3(barHalf, barY, -0.06f));
-    SceneObject& gripL = node(steer, "Grip L", Vec3(-barHalf, barY, -0.06f));
-    piece(gripR, "Rubber", Shape::Cylinder, Vec3(0.0f), Vec3(0, 0, 90), Vec3(0.045f, 0.12f, 0.045f), seat);
-    piece(gripL, "Rubber", Shape::Cylinder, Vec3(0.0f), Vec3(0, 0, 90), Vec3(0.045f, 0.12f, 0.045f), seat);
-    SceneObject& headLamp = node(steer, "HeadLight", Vec3(0, -0.08f, 0.16f), Vec3(kRake + 6, 0, 0));
-    lens(headLamp, "Lens", Vec3(0.0f), Vec3(0.17f), glow(Color(1, 0.97f, 0.85f), 1.2f));
-    Light& headLight = headLamp.addComponent<Light>();
-    headLight.type = LightType::Spot;
-    headLight.color = Color(1, 0.96f, 0.85f);
-    headLight.intensity = 3;
-    headLight.range = 35;
-    headLight.spotAngle = 55;
-    headLight.daylightFade = 1;  // a pool of light at dusk and in tunnels, none at noon
+    const Handlebar bars = handlebar(mainBody, head, stance, dark);
+    SceneObject& steer = bars.steer;
 
     // Foot pegs for the rider's feet.
-    SceneObject& pegR = node(mainBody, "Peg R", Vec3(0.22f, 0.4f, cruiser ? 0.1f : -0.12f));
-    SceneObject& pegL = node(mainBody, "Peg L", Vec3(-0.22f, 0.4f, cruiser ? 0.1f : -0.12f));
+    SceneObject& pegR = node(mainBody, "Peg R", Vec3(0.22f, 0.4f, stance.pegZ));
+    SceneObject& pegL = node(mainBody, "Peg L", Vec3(-0.22f, 0.4f, stance.pegZ));
     piece(pegR, "Peg", Shape::Box, Vec3(0.0f), Vec3(0.0f), Vec3(0.1f, 0.03f, 0.05f), chrome);
     piece(pegL, "Peg", Shape::Box, Vec3(0.0f), Vec3(0.0f), Vec3(0.1f, 0.03f, 0.05f), chrome);
 
@@ -211,7 +311,7 @@
 
     // Frame, engine, bodywork, exhausts and wheels in the bike's livery; the nitro
     // flames come out of the exhaust tips.
-    const float hipZ = cruiser ? -0.36f : -0.28f;
+    const float hipZ = stance.hipZ;
     BikeBodywork::Mounts parts{&mainBody, &steer, &frontEnd, &axleF, &axleB, &wheelF, &wheelB, head, pivot, seatY, hipZ};
     const BikeBodywork::Result dressed = BikeBodywork::build(bike, parts);
     ParticleSystem& flame1 = nitroFlame(mainBody, "Nitro Flame R", dressed.exhaustTips[0]);
@@ -221,41 +321,13 @@
     // farther than the tail itself.
     Light& brakeLight = lamp(mainBody, "BrakeLight", Vec3(0, seatY + 0.02f, -0.88f), Color(1, 0.05f, 0.03f), 0, 0.45f);
 
-    // Siren beacons, shown while the siren sounds: red and blue on a police bike,
-    // amber hazard flashers on the others.
-    std::vector<Ref<SceneObject>> sirens;
     SceneObject& mast = node(mainBody, "Beacon Mast", Vec3(0, seatY + 0.3f, -0.62f));
-    if (bike.police) piece(mast, "Pole", Shape::Cylinder, Vec3(0, -0.14f, 0), Vec3(0.0f), Vec3(0.03f, 0.28f, 0.03f), dark);
-    for (float side : {-1.0f, 1.0f}) {
-        Color c = bike.police ? (side < 0 ? Color(1, 0.1f, 0.1f) : Color(0.15f, 0.3f, 1)) : Color(1, 0.6f, 0.05f);
-        SceneObject& beacon = lens(mast, "PoliceSiren", Vec3(side * (bike.police ? 0.14f : 0.18f), bike.police ? 0 : -0.28f, 0),
-                                   Vec3(bike.police ? 0.1f : 0.06f), glow(c, 1.5f));
-        beacon.setActive(false);
-        sirens.emplace_back(beacon);
-    }
-
-    // Camera viewpoints (they do not lean with the body).
+    const std::vector<Ref<SceneObject>> sirens = sirenBeacons(mast, bike.police, dark);
+
     std::vector<Ref<SceneObject>> views;
-    auto view = [&](const char* name, Vec3 at, Vec3 lookAt) -> SceneObject& {
-        SceneObject& v = node(root, name, at);
-        v.transform().setLocalRotation(math::lookRotation(lookAt - at));
-        views.emplace_back(v);
-        return v;
-    };
-    view("View Side", Vec3(2.6f, 1.1f, 0.3f), Vec3(0, 0.75f, 0));
-    view("View Front", Vec3(0.4f, 1.3f, W / 2 + 3.5f), Vec3(0, 0.8f, 0));
-    SceneObject& helmetView = view("View Helmet", Vec3(0, seatY + 1, -1), Vec3(0, seatY + 1, 8));  // placed by the rider's helmet below
-    view("View High", Vec3(0, 4.5f, -7), Vec3(0, 0.6f, 1.5f));
-
-    // Engine, gear, crash and nitro sounds.
-    SceneObject& sounds = node(root, "Sounds", Vec3(0, 0.5f, 0));
-    AudioSource& idle = sound(sounds, "IdleEngine", "engineIdle", true, 1);
-    AudioSource& low = sound(sounds, "LowEngine", "engineLow", true, 0);
-    AudioSource& high = sound(sounds, "HighEngine", "engineHigh", true, 0);
-    AudioSource& crash = sound(sounds, "lowCrash", "crash", false, 1);
-    AudioSource& nitro = sound(sounds, "nitro", "nitro", true, 0);
-    nitro.setPlayOnWake(false);
-    AudioSource& gear = sound(sounds, "switchGear", "gearChange", false, 0.8f);
+    SceneObject& helmetView = addViewpoints(root, W, seatY, views);  // placed by the rider's helmet below
+
+    const EngineSounds sounds = engineSounds(root);
 
     SceneObject& shadow = node(root, "ShadowProjector", Vec3(0, 0.5f, 0));
     auto& blob = shadow.addComponent<BlobShadow>();
@@ -275,12 +347,12 @@
     control.bikeWheels.setting.Weight = bike.wheels.Weight;
     control.bikeWheels.setting.Distance = bike.wheels.Distance;
     control.bikeLights.brakeLights.emplace_back(brakeLight);
-    control.bikeSounds.IdleEngine = idle;
-    control.bikeSounds.LowEngine = low;
-    control.bikeSounds.HighEngine = high;
-    control.bikeSounds.lowCrash = crash;
-    control.bikeSounds.nitro = nitro;
-    control.bikeSounds.switchGear = gear;
+    control.bikeSounds.IdleEngine = sounds.idle;
+    control.bikeSounds.LowEngine = sounds.low;
+    control.bikeSounds.HighEngine = sounds.high;
+    control.bikeSounds.lowCrash = sounds.crash;
+    control.bikeSounds.nitro = sounds.nitro;
+    control.bikeSounds.switchGear = sounds.gear;
     control.bikeParticles.brakeParticleTemplate = wheelParticle();
     control.bikeParticles.shiftParticle1 = flame1;
     control.bikeParticles.shiftParticle2 = flame2;
@@ -340,8 +412,8 @@
     RiderBuilder::Mounts mounts;
     mounts.seat = &mainBody;
     mounts.hipPoint = Vec3(0, seatY + 0.04f, hipZ);
-    mounts.rightHand = &gripR;
-    mounts.leftHand = &gripL;
+    mounts.rightHand = &bars.gripR;
+    mounts.leftHand = &bars.gripL;
     mounts.rightFoot = &pegR;
     mounts.leftFoot = &pegL;
     mounts.probePoint = Vec3(0, 0.75f, zF + rF - 0.3f);
